The host tests show that the module list grows as plug-ins are added, but they never take a plug-in out, reorder plug-ins or give the host a different list. A module list that missed such changes would still pass.

Please cover removal, reordering and replacement of the plug-in list, a negative index, and a plug-in whose information changes after it was added. Also check that information already handed out outlives its plug-in, and that the module list stays usable once the host information object is gone. Existing checks must keep their meaning.

The module list is meant to be a live view. Its header says that the plug-ins' information is read from the host's plug-in list at every call, and that no copy of that list is kept. The present lines test this in one direction: the count is 0, two plug-ins go in through `FPlugins->Add`, and both list objects then report 2. Nothing takes a plug-in out again.

That leaves room for a wrong implementation to pass. Suppose the module list appended new entries to a private copy whenever it saw the count rise. With the present lines it goes from 0 to 2 and looks right. If the host then swapped its two plug-ins, the count would still be 2 and the copy would keep the old order, and no check would notice. The same holds for a module list that fetched `PluginList` once and kept the pointer, because the tests never give `FPlugins` another list.

The first new test therefore works with two information objects, `one` and `two`, added in that order. After `Exchange(0, 1)` on the host's list, `Item(0)` has to be `two` and `Item(1)` has to be `one`. After `RemoveAt(0)` the count has to be 1 and `Item(0)` has to be `one`. I compare pointers, as the neighbouring checks do, because the contract is that the plug-in's own object comes back.

Removal also gives a sharper index check. Index 1 is valid while both plug-ins are present and must fail with "List index out of bounds (1)" once one has gone. A stale copy would return an object there. I add index -1 at the same point, which must give "List index out of bounds (-1)". The header promises the list's index error for any index outside the list, and a negative one is the easiest to let through when only the upper bound is compared.

Replacing the whole list is a separate case from editing it. `FPlugins` is a public counted pointer on `TTestHost`, so the test can assign a fresh `TIObjectList` to it. The old list is then released, and a module list that still pointed at it would be reading freed memory. The right answer is a count of 0, followed by `two` at index 0 after one more plug-in is added. That shows that the host is asked again rather than that the old list merely emptied.

The second test looks at the plug-in itself. `TTestPlugin` fixes its information in the constructor, so today a test cannot tell whether `PluginInfo` is called on every `Item` or only when a plug-in is first seen. I give the class a small `SetInfo`. The test starts with a plug-in that offers null, sees null from `Item(0)`, sets information built from `Resource(1, 2, 3, 4)` and expects an object from the same call. I could remove the plug-in and add another instead, but that would only repeat the list case.

The same test covers lifetime. `Item` returns a counted `TIntfPtr`, so what a caller holds should survive the plug-in. The information is passed as a temporary, which means that the plug-in has the only other reference. Once `Clear` empties the host's list, the plug-in is destroyed and `held` is the last owner. `Build` must still give 4. If I kept another named pointer to the information, it would keep the object alive and the check would prove nothing.

Finally, the test releases the host information object and goes on using the module list. The list's constructor takes the host, not the information object, so this should be safe, and clients can easily drop the two in that order. After the release I add a plug-in that offers `held`, then expect a count of 1 and the same pointer at index 0. The host is declared first in both tests, so it outlives the objects that were given its address.

The tests add plug-ins several times, and the present form, a temporary `TIntfPtr<IObject>` around a new `TTestPlugin`, needs a two-line comment to explain why it is safe. I move that into an `AddPlugin` method on `TTestHost`, and the existing live-view test uses it for its two plug-ins. It still adds one plug-in with information and one with null, so the checks that follow mean what they did. The method returns a plain pointer, which is valid only while the list holds the plug-in, and its comment says so. The second test calls `SetInfo` through it before clearing and does not touch it afterwards.

I considered stretching the existing live-view test instead. It already covers growth and, at its end, an entry that is not a plug-in, which raises "Interface not supported". Reordering or clearing around that entry would make a failure harder to read, so two separate tests are clearer. The opening comment of the file says that the host tests fill the list and read it back, so it should now also say that they change it.

@@ -3,7 +3,7 @@
  * information of its plug-ins. Resource builds a filled version resource and ExpectTexts compares
  * the text getters in one go. The first tests hand TQapApplicationInfo a resource, std::nullopt or
  * no second argument, and compare what comes out. The host tests fill the plug-in list of a
- * TTestHost and read it back through the list objects that Modules returns.
+ * TTestHost, change it and read it back through the list objects that Modules returns.
  */
 #include "qap/QapApplication.h"
 #include "qap/QapHostApplicationInfo.h"
@@ -101,6 +101,8 @@
     TIntfPtr<IQapApplicationInfo> PluginInfo() const override { return FInfo; }
     void Init(IQapApplication*) override {}
     void Deinit() override {}
+    // Changes what PluginInfo gives from now on.
+    void SetInfo(TIntfPtr<IQapApplicationInfo> info) { FInfo = std::move(info); }
 
 private:
     TIntfPtr<IQapApplicationInfo> FInfo;
@@ -111,6 +113,13 @@
     // Hands out a plain pointer that FPlugins still owns, so the host has to outlive whoever uses
     // the list.
     IList* PluginList() const override { return FPlugins.get(); }
+    // Appends a plug-in that offers Info. The local pointer lets go on return; from then on the list
+    // keeps the plug-in alive, and the result is valid only as long as the list holds it.
+    TTestPlugin* AddPlugin(TIntfPtr<IQapApplicationInfo> info) {
+        TIntfPtr<TTestPlugin> plugin(new TTestPlugin(std::move(info)));
+        FPlugins->Add(plugin.get());
+        return plugin.get();
+    }
     TIntfPtr<TIObjectList> FPlugins{new TIObjectList(true)};
 };
 
@@ -127,10 +136,8 @@
     EXPECT_EQ(first->Count(), 0);
 
     TIntfPtr<IQapApplicationInfo> pluginInfo(new TQapApplicationInfo(true, Resource(1, 2, 3, 4)));
-    // The temporary pointer lets go at the end of the statement; from then on the list has to keep
-    // the plug-in alive.
-    host.FPlugins->Add(TIntfPtr<IObject>(new TTestPlugin(pluginInfo)).get());
-    host.FPlugins->Add(TIntfPtr<IObject>(new TTestPlugin(nullptr)).get());
+    host.AddPlugin(pluginInfo);
+    host.AddPlugin(nullptr);
     EXPECT_EQ(first->Count(), 2);
     EXPECT_EQ(second->Count(), 2);
     // The very object held by the plug-in comes back, not a copy.
@@ -143,6 +150,53 @@
     // Index 2 was out of bounds above. With a third entry it is in range, so the failure now comes
     // from the entry's type.
     EXPECT_EQ(ErrorOf([&] { second->Item(2); }), "Interface not supported");
+}
+
+TEST(HostApplicationInfo, ModulesFollowsReorderedRemovedAndReplacedPlugins) {
+    TTestHost host;
+    TIntfPtr<IQapHostApplicationInfo> info(new TQapHostApplicationInfo(true, &host, Resource(2, 1, 0, 37)));
+    TIntfPtr<IQapApplicationInfoList> modules = info->Modules();
+    TIntfPtr<IQapApplicationInfo> one(new TQapApplicationInfo(true, Resource(1, 0, 0, 1)));
+    TIntfPtr<IQapApplicationInfo> two(new TQapApplicationInfo(true, Resource(1, 0, 0, 2)));
+    host.AddPlugin(one);
+    host.AddPlugin(two);
+    host.FPlugins->Exchange(0, 1);
+    EXPECT_EQ(modules->Item(0).get(), two.get());
+    EXPECT_EQ(modules->Item(1).get(), one.get());
+
+    host.FPlugins->RemoveAt(0);
+    EXPECT_EQ(modules->Count(), 1);
+    EXPECT_EQ(modules->Item(0).get(), one.get());
+    // Index 1 was in range until the removal.
+    EXPECT_EQ(ErrorOf([&] { modules->Item(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorOf([&] { modules->Item(-1); }), "List index out of bounds (-1)");
+
+    // Another list object altogether: the host has to be asked for its list again.
+    host.FPlugins = TIntfPtr<TIObjectList>(new TIObjectList(true));
+    EXPECT_EQ(modules->Count(), 0);
+    host.AddPlugin(two);
+    EXPECT_EQ(modules->Item(0).get(), two.get());
+}
+
+TEST(HostApplicationInfo, ModulesReadsThePluginAtEveryCallAndOutlivesTheInformationObject) {
+    TTestHost host;
+    TIntfPtr<IQapHostApplicationInfo> info(new TQapHostApplicationInfo(true, &host, Resource(2, 1, 0, 37)));
+    TIntfPtr<IQapApplicationInfoList> modules = info->Modules();
+    TTestPlugin* plugin = host.AddPlugin(nullptr);
+    EXPECT_FALSE(modules->Item(0));
+    plugin->SetInfo(TIntfPtr<IQapApplicationInfo>(new TQapApplicationInfo(true, Resource(1, 2, 3, 4))));
+    TIntfPtr<IQapApplicationInfo> held = modules->Item(0);
+    ASSERT_TRUE(held);
+
+    // Clearing destroys the plug-in, so held is the last reference to the information.
+    host.FPlugins->Clear();
+    EXPECT_EQ(held->Build(), 4);
+
+    // The list object needs the host, not the information object it came from.
+    info.reset();
+    host.AddPlugin(held);
+    EXPECT_EQ(modules->Count(), 1);
+    EXPECT_EQ(modules->Item(0).get(), held.get());
 }
 
 TEST(HostApplicationInfo, AHostIsRequired) {
